The threaded signal service test asks its concurrent readers to judge too little of what they get. A failed history query is skipped without a trace, the status and sample from the latest query are thrown away, and a page passes as long as its sequences rise and its values lie in the sent range. A sample mixed from two frames, or a page with a hole in it, would go unnoticed. Readers should verify that samples are whole, that pages, latest samples and plan statistics agree, and that their queries succeed, both during the run and once it settles.

The readers are the point of this test: they query the service while a publisher, a pump and plan changes run beside them. They receive a good deal of information on every turn, namely a page, its `oldest` and `newest` bounds, a `truncated` flag and a latest sample. Most of it is dropped. Only the order of the sequences, the range of the values, the evenness of the `Twice` values and the signal filter of reader 0 are judged.

The history status is the plainest gap. When `zmcli_signal_service_history` returns anything but 0, the reader executes `continue` and leaves no trace. The final check that `pages` is above 0 catches a service that fails on every call, but not one that fails now and then while the second row's plans change. The plan being read is never removed during the run, so a failure there is always wrong and should be counted.

The latest query is worse off, because neither its return value nor its sample is looked at. ThreadSanitizer benefits from the call, but an ordinary run learns nothing from it. The service's contract is 0 with a sample, 1 when the signal has no sample yet, and -1 for an unknown plan or signal. Both queries run under one hold of `lock`, so the right status follows from `newest`: 1 while it is 0, and 0 afterwards, because each frame carries both signals.

The value check is a range check. A `Count` sample with value 7 and the device timestamp 9 passes today, because 7 lies between 1 and `kFrames`, which is 20000. Yet no such frame was ever sent, since `counter_frame` gives frame n the timestamp n. The sample would be a mixture of two frames, which is exactly the damage that a missing lock or a reused record would cause.

The timestamp therefore makes a good witness. The service documents that its low half is the device timestamp and its high half a wrap count, so masking the low 32 bits yields n. `sample_is_whole` then expects `raw` and `value` to be n for `Count` and 2 * n for `Twice`. For the sample above it expects 9, finds 7 and returns false, so `torn` rises. A `Twice` sample with value 18 and timestamp 9 passes.

I also let that helper check the signal name, the message identifier, the slot and that the quality is not a decode error. I do not insist on good quality, because the rings are small on purpose and a lagging pump may legitimately mark a frame gap. Demanding good quality from every sample would make the test depend on scheduling. The existing range checks stay as they are, since they state a separate expectation and cost nothing.

Pages need a check of their own. Suppose reader 1 asks with `after` at 10 and receives the sequences 11, 12 and 14 in an untruncated page. Today `disorder` stays at 0, because each number is above the one before it. With the stricter rule the first sequence has to be `after + 1`, which is 11, and the sample at index 2 has to be 13. The 14 is then counted in `misfit`.

That contiguity rule applies only to reader 1, which passes a null signal and so takes everything. Reader 0 filters on `Count`, and the sequences of `Twice` are legitimately absent from its pages. Both readers can still require every sequence to lie between `oldest` and `newest`. Reader 1 can also require that a page shorter than its buffer ends at `newest`, which catches a tail that is silently left out.

Truncation has to be handled with care, because a reader that falls behind does lose samples. The flag should be set exactly when `oldest` is above `after + 1`. With `after` at 10 and `oldest` at 40, the samples from 11 to 39 are gone, so the flag must be set and the page must begin at 40. With `oldest` at 11 nothing is missing and the flag must be clear. An empty history gives a clear flag too, since its bounds are not above 1.

The plan statistics report the same bounds through another query, so I have the readers fetch them within the same lock hold. A separate thread for statistics was the alternative, but it could only check that numbers grow, because the pump might run between its call and a page. Inside one hold the two answers must be equal. `stats_match_page` compares them, and also checks that the retained span fits the history capacity. For an empty history it compares only `newest`, and leaves `oldest` alone.

Two things must never move backwards from one turn to the next: the number of decoded frames and the sequence of the latest `Twice` sample. Each reader keeps its own last-seen value for both, so no further sharing between threads is needed. Equality is allowed, because a reader may well get the lock twice before the pump takes anything new.

The checks inside the threads increment atomic counters, as the existing ones do, and the main thread asserts on them after the joins. I prefer that to gtest assertions in the reader loop, because a single fault could repeat over a very large number of turns and bury the output. The judging also happens after the lock is released, so only the statistics call lengthens the time that a reader holds it.

Once the pump has drained everything, the state is at rest and I can be more direct. The last `Twice` value has to be 40000, and it has to come from the same broker frame as the last `Count`. One page as large as the history capacity, read from 0, has to hold every retained sample without a hole. These checks use ordinary gtest assertions, so a failure names the sequence concerned.

Everything I expect follows from the documented behaviour of the service and from the frames this test sends. I deliberately do not assert that gaps or truncation occur, since both depend on timing. The absolute value of `frame_sequence` also stays out, because the numbering of the broker is not this test's business; only its equality between the two final samples matters. Finally, the comment at the top of the file has to describe the wider set of guarantees, as it currently promises only order and sent values.

@@ -2,7 +2,9 @@
 // rows while one thread pumps and others query and change plans, all under
 // one signal lock (the service has none of its own). Under ThreadSanitizer
 // this is the race check; here it checks that every page a reader sees is in
-// order and holds only values that were sent.
+// order and holds only values that were sent, that each sample is whole (its
+// fields all from one frame), that pages, latest samples and plan statistics
+// read under one lock hold agree, and that no reader's query fails.
 #include "daemon/services/signals/zmcli_signal_service.h"
 
 #include "engines/broker/zmcli_rx_broker.h"
@@ -54,6 +56,26 @@
     return d;
 }
 
+// Whether the fields of a sample from the row 4 plan all fit one sent frame.
+// counter_frame gives frame n the timestamp n, so the low half of the sample's
+// timestamp says which value the signal had to carry.
+bool sample_is_whole(const ZMCLI_SignalSample& s) {
+    const uint64_t n = s.timestamp & 0xFFFFFFFFu;
+    const bool count_signal = std::strcmp(s.signal, "Count") == 0;
+    if (!count_signal && std::strcmp(s.signal, "Twice") != 0) return false;
+    const uint64_t sent = count_signal ? n : 2 * n;
+    return s.raw == sent && s.value == double(sent) && s.message_id == 0x400 && s.slot == 4 &&
+           s.quality != ZMCLI_SIGNAL_QUALITY_DECODE_ERROR;
+}
+
+// Whether the statistics tell of the same history as the bounds of a page
+// read under the same lock hold.
+bool stats_match_page(const ZMCLI_SignalPlanStats& st, uint64_t oldest, uint64_t newest) {
+    if (st.newest_available != newest || st.decode_errors != 0) return false;
+    if (newest == 0) return true; // nothing decoded yet
+    return st.oldest_available == oldest && newest - oldest < st.history_capacity;
+}
+
 TEST(SignalServiceThreads, PublisherPumpReadersAndPlanChangesAtOnce) {
     char tmpl[] = "/tmp/zm-signal-threads-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -79,6 +101,8 @@
     constexpr int kFrames = 20000;
     std::atomic<bool> done{false};
     std::atomic<int> disorder{0}, foreign{0}, pages{0};
+    // Samples of mixed frames, answers that disagree, queries that failed.
+    std::atomic<int> torn{0}, misfit{0}, query_failures{0};
     std::thread publisher([&] {
         for (int i = 1; i <= kFrames; ++i) {
             const ZM_DataTypeDef d = counter_frame(static_cast<uint16_t>(i));
@@ -117,31 +141,58 @@
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&, r] {
             std::vector<ZMCLI_SignalSample> page(64);
-            uint64_t after = 0;
+            uint64_t after = 0, latest_seen = 0, frames_seen = 0;
             while (!done.load()) {
                 size_t count = 0;
                 uint64_t oldest = 0, newest = 0;
-                int truncated = 0;
+                int truncated = 0, latest_status = 0, stats_status = 0;
+                ZMCLI_SignalSample latest{};
+                ZMCLI_SignalPlanStats now{};
                 {
                     std::lock_guard<std::mutex> g(lock);
                     if (zmcli_signal_service_history(svc, plan.c_str(), r == 0 ? "Count" : nullptr, after,
                                                      page.data(), page.size(), &count, &oldest, &newest,
-                                                     &truncated) != 0)
+                                                     &truncated) != 0) {
+                        ++query_failures;
                         continue;
-                    ZMCLI_SignalSample latest;
-                    zmcli_signal_service_latest(svc, plan.c_str(), "Twice", &latest);
+                    }
+                    latest_status = zmcli_signal_service_latest(svc, plan.c_str(), "Twice", &latest);
+                    stats_status = zmcli_signal_service_plan_at(svc, 0, &now);
                 }
                 ++pages;
+                // Every frame carries both signals: "Twice" has a sample as
+                // soon as the history has any.
+                query_failures += latest_status != (newest == 0 ? 1 : 0);
+                if (latest_status == 0) {
+                    torn += !sample_is_whole(latest) || std::strcmp(latest.signal, "Twice") != 0;
+                    misfit += latest.sequence > newest || latest.sequence < latest_seen;
+                    latest_seen = latest.sequence;
+                }
+                query_failures += stats_status != 0;
+                if (stats_status == 0) {
+                    misfit += plan != now.plan_id || !stats_match_page(now, oldest, newest);
+                    misfit += now.decoded_frames < frames_seen;
+                    frames_seen = now.decoded_frames;
+                }
+                // Truncated exactly when the sample next to `after` is gone.
+                misfit += (truncated != 0) != (oldest > after + 1);
+                const uint64_t first = truncated ? oldest : after + 1;
                 for (size_t i = 0; i < count; ++i) {
                     const ZMCLI_SignalSample& s = page[i];
                     disorder += s.sequence <= after;
                     after = s.sequence;
+                    torn += !sample_is_whole(s);
+                    misfit += after < oldest || after > newest;
+                    // Reader 1 takes every signal: its pages have no holes.
+                    misfit += r == 1 && after != first + i;
                     // Every value is a counter that was sent, or twice one.
                     const bool count_signal = std::strcmp(s.signal, "Count") == 0;
                     const double limit = count_signal ? kFrames : 2.0 * kFrames;
                     foreign += s.value < 1 || s.value > limit || (!count_signal && uint64_t(s.value) % 2 != 0);
                     foreign += r == 0 && !count_signal;
                 }
+                // A page that is not full ends at the newest sample.
+                misfit += r == 1 && count < page.size() && after != newest;
             }
         });
     }
@@ -159,6 +210,9 @@
     EXPECT_EQ(change_failures.load(), 0);
     EXPECT_EQ(disorder.load(), 0);
     EXPECT_EQ(foreign.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(misfit.load(), 0);
+    EXPECT_EQ(query_failures.load(), 0);
     EXPECT_GT(pages.load(), 0);
     ZMCLI_SignalPlanStats st{};
     ASSERT_EQ(zmcli_signal_service_plan_count(svc), 1u);
@@ -170,6 +224,26 @@
     ASSERT_EQ(zmcli_signal_service_latest(svc, plan.c_str(), "Count", &last), 0);
     EXPECT_DOUBLE_EQ(last.value, double(kFrames));
     EXPECT_EQ(last.quality, ZMCLI_SIGNAL_QUALITY_GOOD);
+    EXPECT_TRUE(sample_is_whole(last));
+    ZMCLI_SignalSample twice{};
+    ASSERT_EQ(zmcli_signal_service_latest(svc, plan.c_str(), "Twice", &twice), 0);
+    EXPECT_DOUBLE_EQ(twice.value, 2.0 * kFrames);
+    EXPECT_EQ(twice.frame_sequence, last.frame_sequence);
+    // With the pump at rest, one page holds all the history that is kept.
+    std::vector<ZMCLI_SignalSample> kept(st.history_capacity);
+    size_t count = 0;
+    uint64_t oldest = 0, newest = 0;
+    int truncated = 0;
+    ASSERT_EQ(zmcli_signal_service_history(svc, plan.c_str(), nullptr, 0, kept.data(), kept.size(), &count, &oldest,
+                                           &newest, &truncated),
+              0);
+    EXPECT_TRUE(stats_match_page(st, oldest, newest));
+    EXPECT_EQ(truncated != 0, oldest > 1);
+    ASSERT_EQ(count, newest - oldest + 1);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(kept[i].sequence, oldest + i);
+        EXPECT_TRUE(sample_is_whole(kept[i])) << "sequence " << kept[i].sequence;
+    }
     EXPECT_EQ(zmcli_rx_broker_consumer_count(5), 0);
 
     zmcli_signal_service_destroy(svc);
